The debugger window's code says the same things several times over. Every guarded channel call repeats the same procedure name and report variant. The tick states are bare numbers, and two separate branches restart the timer. The text box and both buttons each spell out their own twips conversion, and the resize code computes one height twice. A change to any of these rules has to be made in several places, and it is easy to miss one. Please state each rule once. Timing, layout, failure reports and the est_estado values must stay exactly as they are.

The window runs a small state machine in `Timer1_Timer`. With `est_estado` at 0 it opens the channel, at 1 it calls `Listen`, and at 2 it calls `Close`. The behaviour is sound, but the rules behind it are written out wherever they are needed, so a reader has to compare several copies to learn that they agree. I want each rule to have one home, with nothing different for the operator or for callers.

The clearest repetition is the reporting. Opening the port, reading in `Listen`, reading in `Arrived` and closing in `Close` each call `Attempt` with `kTimerProcedure` and `ReportVariant::LogAndBox`. Only the lambda differs. If the window ever has to report differently, four calls must change together, and a forgotten one would still compile and would report in the old way.

I put those two arguments into a file-local template, `AttemptOnChannel`, which takes only the step. It forwards the step to `Attempt`, so a `Failure` is still caught at the same point and execution goes on with the next statement. It returns nothing, because none of the four calls looks at the result of `Attempt`. I avoid a name that mentions the tick: `Arrived` uses it too, and that function handles an arrival rather than a timer tick.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any interest in the helper. A free template in the anonymous namespace can do the job because `kTimerProcedure` is a public static member of `frmDebug`. `std::forward` comes from `<utility>`, which is already included.

The second repetition is the restart of the timer. The opening branch ends with `Timer1->start()`, and so does `Listen`, while the closing branch and the default branch start nothing. The rule is therefore simple: the timer goes on while the window is opening or listening. Today I have to read two functions to see that. `Listen` also looks as if it owned the timer, although `Timer1_Timer` is the one that stops it and sets its interval.

I move the restart to the end of `Timer1_Timer`, after the switch. The opening and listening branches break out and reach it, whereas the closing branch and the default branch return before it. The default branch matters here: a value such as 7 in `est_estado` leaves the timer stopped today, and a plain `break` in front of a shared restart would make it tick forever. That is why both of those branches must return.

Take a tick with `est_estado` at 1 after "OK" has set the close request. At present `Listen` takes what has arrived, sets the state to 2 and starts the timer, and then the switch breaks. Under the new lines `Listen` takes the same text and sets the state to `kClosing`, which is 2, and `Timer1_Timer` starts the timer straight after it returns. No statement runs between those two points, so the order of effects is the same. The next tick calls `Close`, which sets the state to 0 and hides the window, and the timer stays off.

The bare state numbers become `kChannelClosed`, `kListening` and `kClosing`, with the values 0, 1 and 2. I keep them as `constexpr int` rather than introducing an enum class, because `est_estado` is a public `int` that a test or another window may read or set. An enum class would force casts at each use here or a different member type in the class. Integer constants work directly as case labels and in assignments, and any outside comparison with a plain number still holds.

The layout has a repetition of its own. The text box, the "OK" button and the "Copy" button each pass four coordinates to `setGeometry`, almost all of them wrapped separately in `Twips`, and the numbers come from a list of single constants for left edges, widths and heights. I describe each widget's place as one `QRect` in twips instead, and a short lambda in the constructor converts it and applies it. Only the constructor needs that conversion, so a lambda is enough. `kButtonsTop` and `kButtonHeight` stay as named constants because both buttons share them.

The rounding is the detail to watch. Each coordinate is converted on its own today, and the lambda does the same for x, y, width and height. Converting the right and bottom edges and subtracting could shift a widget by a pixel. A `QRect` built from a position and a size returns exactly that width and height, so no twip is lost on the way. For "OK" the values remain 3960, 3120, 1455 and 375. Assuming `Twips` does the plain conversion from 1/1440 inch, that is 264, 208, 97 and 25 pixels at 96 dpi under both forms.

The text box passes a literal 0 for its left and top edges at present, and those zeros now go through `Twips` as well. A scale conversion of zero should give zero, so the box still starts in the corner. The `QRect` constants can be `constexpr`, since its constructor is, and I include `<QRect>` explicitly because the file now names the type itself.

In `resizeEvent`, `buttonsTop` is the window height less the button height and the bottom margin. The height given to `txtRecv1` on the next statement is the same expression written out again. With a window 241 pixels high, a button of 25 and a margin of 27, both give 189. Using `buttonsTop` for the box states what the layout means: the text ends where the buttons begin. The two could no longer drift apart if the margin changed.

`EndsLine` sits in a second anonymous namespace in the middle of the member functions. I move it unchanged next to the other file-local helpers, so that there is one place to look for them and the tick handling is followed directly by the chunk handling. It still accepts either a line feed or a carriage return as the end of a line.

The tests already call `Timer1_Timer` directly and use the window through `DebugWindow`, and those entry points keep their signatures. A test of this work should pin the timer as well as the state: `Timer1` is active after a tick from state 0 and after a listening tick, with or without a close request, and inactive after a closing tick or a tick in an unknown state. Comparing the three widget geometries before the first resize, and the box height with the top of "OK" after one, would cover the layout.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -27,16 +28,18 @@
 // Design size and places, in twips (1/1440 inch).
 constexpr int kWindowWidth = 9795;
 constexpr int kWindowHeight = 3615;
-constexpr int kTextWidth = 9735;
-constexpr int kTextHeight = 3015;
-constexpr int kOkLeft = 3960;
-constexpr int kCopyLeft = 7800;
 constexpr int kButtonsTop = 3120;
-constexpr int kOkWidth = 1455;
-constexpr int kCopyWidth = 495;
 constexpr int kButtonHeight = 375;
+constexpr QRect kTextPlace(0, 0, 9735, 3015);
+constexpr QRect kOkPlace(3960, kButtonsTop, 1455, kButtonHeight);
+constexpr QRect kCopyPlace(7800, kButtonsTop, 495, kButtonHeight);
 constexpr int kTextMarginRight = 100;
 constexpr int kButtonMarginBottom = 400;
+
+// The values of est_estado.
+constexpr int kChannelClosed = 0;
+constexpr int kListening = 1;
+constexpr int kClosing = 2;
 
 QPointer<frmDebug> g_debug;
 bool g_closeRequest = false;
@@ -45,6 +48,17 @@
     QTextCharFormat format;
     format.setFontWeight(w);
     return format;
+}
+
+bool EndsLine(const QString& text) {
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// Runs one step on the channel.  A failure goes to the error log and a box,
+// under the timer procedure's name, and the caller goes on.
+template <typename Step>
+void AttemptOnChannel(Step&& step) {
+    Attempt(frmDebug::kTimerProcedure, ReportVariant::LogAndBox, std::forward<Step>(step));
 }
 
 } // namespace
@@ -64,11 +78,14 @@
     setModal(true);
 
     txtRecv1->setAcceptRichText(false);
-    txtRecv1->setGeometry(0, 0, Twips(kTextWidth), Twips(kTextHeight));
-    Command1->setGeometry(Twips(kOkLeft), Twips(kButtonsTop), Twips(kOkWidth),
-                          Twips(kButtonHeight));
-    cmdCopy->setGeometry(Twips(kCopyLeft), Twips(kButtonsTop), Twips(kCopyWidth),
-                         Twips(kButtonHeight));
+    // Each coordinate is rounded to pixels on its own.
+    const auto place = [this](QWidget* widget, const QRect& twips) {
+        widget->setGeometry(Twips(twips.x()), Twips(twips.y()), Twips(twips.width()),
+                            Twips(twips.height()));
+    };
+    place(txtRecv1, kTextPlace);
+    place(Command1, kOkPlace);
+    place(cmdCopy, kCopyPlace);
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     cmdCopy->setAutoDefault(false);
@@ -96,8 +113,7 @@
 void frmDebug::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int buttonsTop = height() - Command1->height() - Twips(kButtonMarginBottom);
-    txtRecv1->resize(width() - Twips(kTextMarginRight),
-                     height() - Command1->height() - Twips(kButtonMarginBottom));
+    txtRecv1->resize(width() - Twips(kTextMarginRight), buttonsTop);
     Command1->move(Command1->x(), buttonsTop);
     cmdCopy->move(cmdCopy->x(), buttonsTop);
 }
@@ -142,43 +158,34 @@
     Timer1->stop();
     Timer1->setInterval(kTickMs);
     switch (est_estado) {
-    case 0:
-        Attempt(kTimerProcedure, ReportVariant::LogAndBox, [&] {
+    case kChannelClosed:
+        AttemptOnChannel([&] {
             m_channel->Use(CurrentConnectionSettings());
             m_channel->OpenPort();
         });
-        est_estado = 1;
-        Timer1->start();
+        est_estado = kListening;
         break;
-    case 1:
+    case kListening:
         Listen();
         break;
-    case 2:
+    case kClosing:
         Close();
-        break;
+        return; // the timer stays off
     default:
-        break;
+        return;
     }
+    Timer1->start();
 }
 
 // State 1: show what arrived; after "OK", close at the next tick.
 void frmDebug::Listen() {
-    Attempt(kTimerProcedure, ReportVariant::LogAndBox, [&] {
+    AttemptOnChannel([&] {
         if (m_channel->InBufferCount() > 0)
             TakeChunk(m_channel->GetText());
     });
     if (DebugCloseRequest())
-        est_estado = 2;
-    Timer1->start();
-}
-
-namespace {
-
-bool EndsLine(const QString& text) {
-    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
-}
-
-} // namespace
+        est_estado = kClosing;
+}
 
 // A line is shown once it has ended; one that has not is waited for up to
 // the reply time-out from its first piece, so a line handed over in pieces is
@@ -196,7 +203,7 @@
 void frmDebug::Arrived() {
     if (m_pending.isEmpty())
         return;
-    Attempt(kTimerProcedure, ReportVariant::LogAndBox, [&] { TakeChunk(m_channel->GetText()); });
+    AttemptOnChannel([&] { TakeChunk(m_channel->GetText()); });
 }
 
 void frmDebug::ShowPending() {
@@ -221,8 +228,8 @@
 // State 2: the timer stays off; close the channel and hide, which ends the modal show.
 void frmDebug::Close() {
     ShowPending();
-    Attempt(kTimerProcedure, ReportVariant::LogAndBox, [&] { m_channel->ClosePort(); });
-    est_estado = 0;
+    AttemptOnChannel([&] { m_channel->ClosePort(); });
+    est_estado = kChannelClosed;
     hide();
 }
 
